The data-entry tests mostly follow forms that are answered and files that can be read and written. Several edge cases are unchecked: unusual field names, a name already asked earlier in the run, forms longer than two pages, a page with nothing to ask, cancelled page and direct-mode forms, Data Entry and Page Entry commands that are cancelled or finished, saving history without a map, answers holding line breaks, and files that cannot be read or written. Please cover these, because mistakes there lose or overwrite what a person typed. Existing checks stay, and the program does not change.

I start from what these tests protect. Data entry takes what a person types and puts it into the answer list, the history list, the page images and two kinds of file. The present checks are precise where a form is finished. They are thin where a form is cancelled, where there is nothing to ask, or where a file fails, and those are the situations in which typed data can quietly disappear.

The work is confined to the tests, so every new expectation has to hold for the program as it stands. I take each one either from the documented contract of the class under test or from a result that a neighbouring check already establishes. Where the contract is silent, for instance on the wait window or the processing flag after a cancelled page form, I leave the point out instead of guessing.

For the generated script, the contract says a control name consists of letters, digits and "_" and does not start with a digit. One more table row puts the boundary next to its violations. `Unit_2b` contains a digit but does not start with one, so it keeps its name. `2nd_Tenant`, `Move in` and `a.b` cannot be control names, so they become `Field_1`, `Field_2` and `Field_3`, while their captions still come from the field names. A table row fits better than a separate test, because the whole script is then compared character for character like the other rows.

The end of that same test checks `ControlName` only in the direction from field to control. `StandInFields` is the opposite map, keyed by the control name in lower case, and it deserves a check on the same two fields: `field_1` gives `e-mail` and `field_2` gives `Zoë`. The edge case is reuse of the generator. After a later script that asks only `Plain`, the map must be empty and `ControlName("e-mail")` must return `e-mail`, because both methods speak about the last script generated. A leftover entry would make an answer be read under the wrong control.

`TNamesUsed` belongs to a run, not to a form, so a name asked on one form must not come back on a later form of the same run, even in another case. I use two generators with one shared list. The first asks `First_Name`, and the second is given `first_name` and `Last_Name` and must ask only the latter. I check for single lines here instead of the full script, since the point is which names are asked. A fresh `TNamesUsed` then lets `first_name` through again, which shows that the list causes the skip and the generator does not.

The page-count test stops at the second page. With 26 text fields, the present data proves that one break happens, but it says nothing about the line counter after that break. If the counter were not reset, 26 fields would still give 2 pages. With 51 text fields and a limit of 25 lines, at least 3 pages are needed, and a counter that stays over the limit would open far more. The same reasoning gives 3 pages for 101 check boxes, because two of them share a line. Zero fields give 0 pages, since such a script is only `*END`.

History saving has a documented quiet case: without a map there is no file name to derive, so nothing is written. The overlay test has just saved `Lease.hst`, which makes it a good place to check this. I clear `fMapFileName`, put a different history in the list and save again. The folder must still hold only `Lease.hst`, with `City=Rome` and `Paris` in it. Starting from an existing file also catches a save that reuses the earlier name, which an empty folder would not tell apart as clearly.

For page entry, the present check of "nothing to ask" passes page 0, which is no page at all. A real page without data fields is a different situation. Page 2 of the fixture has no field, so entering it must succeed without a form. I then put a lone signature on it and expect the same, because a signature is not a data field. The existing `fWizards.isEmpty()` check that follows covers all three calls.

Cancelling is tested only for the global form in overlay mode. The contract promises that fields, answers and history are unchanged for either kind of entry, and direct mode adds a risk of its own, since values are drawn straight into the page image. I loop over both modes and both kinds of run. An empty answer queue makes the scripted person cancel. Afterwards the answers must still be `Other=old` and `Tenant_Name=Bob`, the history must still be the `Oslo` and `Bergen` line, and the name rectangle on page 1 must have 0 dark pixels. I also check that exactly one form was shown, so that a run returning false early cannot pass by accident.

`DataEntryCommand` and `PageEntryCommand` add the saving step on top of a run, and this is where cancelling matters on disk. The history list is filled before the cancelled call, so a command that saved regardless would leave a file behind. `FileExists` must therefore be false after the cancel. The same command is then finished with `Rome`, and the file must hold the `Rome` and `Paris` entry, which is the history that the existing history-field test already gets from this scripted answer. Running both commands through one loop keeps their expectations identical.

The answers-file test covers characters but not line breaks. A memo answer such as `Notes=line1`, CR LF, `line2` would read back as two entries if it were written raw. By contract the file holds the marker instead, so the bytes are `Notes=line1` followed by the marker and `line2`, then the next answer, each entry ended by CR LF. Reading with `TMarker::LineBreak` restores the CR LF, and reading with `TMarker::Kept` leaves the marker in place, as history needs.

Failures belong in the same test. Loading a missing file must throw `EInkvale` and leave the list as it was. For writing I want a failure that does not depend on permissions, because a test run as root ignores them. A path that treats `memo.ans` as a folder cannot be opened by anyone. After that throw, the answers in the document and the bytes of `memo.ans` must both be unchanged.

For these failures I check the exception type and not its text. The contract says that the error names the file, but the program's error type can carry details apart from its message, and I would have to confirm which part holds the name. `EXPECT_THROW` states what is certain. It complements the existing check on `No answers found!`, whose text is fixed.

I considered spreading these cases over the existing tests wherever a fixture was already at hand. I do that where a few lines continue the same scenario, as with history without a map or the empty page. Cancelled runs, the commands and file failures get their own tests, because each needs a fresh fixture, and a failing name should say what broke. `TextLines.h`, `FileUtils.h` and `InkvaleError.h` supply the only helpers from outside the test support, and all three headers are already included.

@@ -144,6 +144,38 @@
                "  Value=",
                "  Required=0",
                "*END"})},
+        {"a digit inside a name is fine; a leading digit, a blank or a dot makes the name unusable for a control",
+         25,
+         0,
+         {{otText, "Unit_2b", "", "", 0},
+          {otText, "2nd_Tenant", "", "", 0},
+          {otText, "Move in", "", "", 0},
+          {otText, "a.b", "", "", 0}},
+         Crlf({"*FORM",
+               "  Name=Text Entry 0",
+               "  Caption=Please fill out all the necessary information",
+               "  Required=0",
+               "*EDIT",
+               "  Name=Unit_2b",
+               "  Caption=Unit 2b",
+               "  Value=",
+               "  Required=0",
+               "*EDIT",
+               "  Name=Field_1",
+               "  Caption=2nd Tenant",
+               "  Value=",
+               "  Required=0",
+               "*EDIT",
+               "  Name=Field_2",
+               "  Caption=Move in",
+               "  Value=",
+               "  Required=0",
+               "*EDIT",
+               "  Name=Field_3",
+               "  Caption=a.b",
+               "  Value=",
+               "  Required=0",
+               "*END"})},
         {"a label's display text registers its name: a field of that name is not asked; no fields: only *END",
          25,
          0,
@@ -169,6 +201,36 @@
     EXPECT_EQ(gen.ControlName("E-MAIL"), "Field_1");
     EXPECT_EQ(gen.ControlName("Zoë"), "Field_2");
     EXPECT_EQ(gen.ControlName("Plain"), "Plain");
+    // StandInFields is the way back, keyed by the control name in lower case.
+    const QHash<QString, QString> standIns = gen.StandInFields();
+    EXPECT_EQ(standIns.size(), 2);
+    EXPECT_EQ(standIns.value("field_1"), "e-mail");
+    EXPECT_EQ(standIns.value("field_2"), "Zoë");
+    // Both follow the last script only: a form without such names leaves no stand-ins behind.
+    gen.Generate({TEntryField{otText, "Plain", {}, {}, 0}}, names);
+    EXPECT_TRUE(gen.StandInFields().isEmpty());
+    EXPECT_EQ(gen.ControlName("e-mail"), "e-mail");
+}
+
+// The names-used list belongs to the run: a name asked on one form is not asked on the next one,
+// whatever its case; a new run asks it again.
+TEST(ScriptGenerator, ANameIsAskedOncePerRunAcrossForms) {
+    TNameValueList none;
+    TNamesUsed names;
+    EXPECT_FALSE(names.Contains("First_Name"));
+    TScriptGenerator first(none, none, 25, 0);
+    const QString firstForm = first.Generate({TEntryField{otText, "First_Name", {}, {}, 0}}, names);
+    EXPECT_TRUE(firstForm.contains(QStringLiteral("  Name=First_Name")));
+    EXPECT_TRUE(names.Contains("FIRST_NAME"));
+
+    const TEntryField again{otText, "first_name", {}, {}, 0};
+    TScriptGenerator second(none, none, 25, 1);
+    const QString secondForm = second.Generate({again, TEntryField{otText, "Last_Name", {}, {}, 0}}, names);
+    EXPECT_FALSE(secondForm.contains(QStringLiteral("  Name=first_name")));
+    EXPECT_TRUE(secondForm.contains(QStringLiteral("  Name=Last_Name")));
+
+    TNamesUsed nextRun;
+    EXPECT_TRUE(second.Generate({again}, nextRun).contains(QStringLiteral("  Name=first_name")));
 }
 
 // The 26th counted line opens a new page with the same caption; two check
@@ -176,9 +238,11 @@
 TEST(ScriptGenerator, TwentySixthLineOpensANewPage) {
     TNameValueList none;
     // With a break every 25 lines: 25 text fields fit one page and 26 need two. Check boxes pair
-    // up, so 50 fill 25 lines and the 51st makes a 26th.
+    // up, so 50 fill 25 lines and the 51st makes a 26th. The count starts anew on the second page,
+    // so a third one opens only when that is full too; no fields make no page.
     for (const auto &[kind, count, pages] :
-         {std::tuple{otText, 25, 1}, {otText, 26, 2}, {otCheckBox, 50, 1}, {otCheckBox, 51, 2}}) {
+         {std::tuple{otText, 25, 1}, {otText, 26, 2}, {otCheckBox, 50, 1}, {otCheckBox, 51, 2},
+          {otText, 0, 0}, {otText, 51, 3}, {otCheckBox, 101, 3}}) {
         QList<TEntryField> fields;
         for (int i = 0; i < count; ++i)
             fields << TEntryField{kind, QStringLiteral("f%1").arg(i), {}, {}, 0};
@@ -257,6 +321,12 @@
 
     // The history file goes to the map folder under the map's name.
     f.fEntry.SaveHistory();
+    EXPECT_EQ(ReadTextLines(f.fDir.File("Map/Lease.hst")), QStringList({"City=Rome`nl`Paris"}));
+    // Without a map nothing is written: no new file, and the earlier one keeps its history.
+    f.fDoc.fMapFileName = QString();
+    f.fDoc.fHistoryList.SetLines({"City=Oslo"});
+    f.fEntry.SaveHistory();
+    EXPECT_EQ(ListTree(f.fSettings.fMapFileFolder), QStringList({"Lease.hst"}));
     EXPECT_EQ(ReadTextLines(f.fDir.File("Map/Lease.hst")), QStringList({"City=Rome`nl`Paris"}));
 }
 
@@ -317,7 +387,54 @@
     // No page, or page 0: nothing is asked.
     TEntryFixture f;
     EXPECT_TRUE(f.fEntry.ExecuteProcess(sePageEntry, 0));
+    // Nor on page 2, which has no field at first and then only a signature.
+    f.fWindow.SetUserMode(umSign);
+    EXPECT_TRUE(f.fEntry.ExecuteProcess(sePageEntry, 2));
+    f.AddField(2, otSignature, "Sig");
+    EXPECT_TRUE(f.fEntry.ExecuteProcess(sePageEntry, 2));
     EXPECT_TRUE(f.fUi.fWizards.isEmpty());
+}
+
+// A cancelled form, global or of a page, leaves the answers, the history and
+// the page image as they were, in both modes.
+TEST(DataEntry, ACancelledFormChangesNothingInBothModes) {
+    for (bool direct : {false, true}) {
+        for (TSignExecType type : {seGobalEntry, sePageEntry}) {
+            SCOPED_TRACE(direct ? "direct" : "overlay");
+            SCOPED_TRACE(type == sePageEntry ? "page" : "global");
+            TEntryFixture f;
+            f.fDoc.fDirectMode = direct;
+            f.AddField(1, otHistory, "City", {0.1, 2.6, 2.5, 2.95});
+            f.fDoc.fHistoryList.SetLines({"City=Oslo`nl`Bergen"});
+            f.fWindow.SetUserMode(umSign);
+            // No answer is queued, so the form is shown and cancelled.
+            EXPECT_FALSE(f.fEntry.ExecuteProcess(type, type == sePageEntry ? 1 : 0));
+            EXPECT_EQ(f.fUi.fWizards.size(), 1);
+            EXPECT_EQ(f.fDoc.fAnswerList.Lines(), QStringList({"Other=old", "Tenant_Name=Bob"}));
+            EXPECT_EQ(f.fDoc.fHistoryList.Lines(), QStringList({"City=Oslo`nl`Bergen"}));
+            EXPECT_EQ(f.DarkPixels(0, f.fNameRect), 0);
+        }
+    }
+}
+
+// The commands save the history once the form is finished; a cancelled form
+// writes no file, even when there is a history to save.
+TEST(DataEntry, CommandsSaveTheHistoryOfAFinishedFormOnly) {
+    for (bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page" : "global");
+        TEntryFixture f;
+        f.AddField(1, otHistory, "City", {0.1, 2.6, 2.5, 2.95});
+        f.fDoc.fHistoryList.SetLines({"City=Oslo`nl`Bergen"});
+        f.fWindow.SetUserMode(umSign);
+        const QString historyFile = f.fDir.File("Map/Lease.hst");
+        EXPECT_FALSE(page ? f.fEntry.PageEntryCommand(1) : f.fEntry.DataEntryCommand());
+        EXPECT_FALSE(FileExists(historyFile));
+
+        f.fUi.fWizardAnswers.push_back(AnswerByCaption({{"City", "Rome"}}));
+        EXPECT_TRUE(page ? f.fEntry.PageEntryCommand(1) : f.fEntry.DataEntryCommand());
+        ASSERT_TRUE(FileExists(historyFile));
+        EXPECT_EQ(ReadTextLines(historyFile), QStringList({"City=Rome`nl`Paris"}));
+    }
 }
 
 // Page entry on a page with a history field: the form offers its history, the
@@ -355,6 +472,32 @@
     }
 }
 
+// A line break inside an answer is stored as the marker, so a memo stays one
+// entry; a file that cannot be read or written raises EInkvale and costs
+// nothing of what the list or an earlier file holds.
+TEST(DataEntry, AnswersFilesKeepLineBreaksAndFailuresLoseNothing) {
+    TEntryFixture f;
+    const QStringList answers = {"Notes=line1\r\nline2", "Tenant_Name=Bob"};
+    const QByteArray stored("Notes=line1`nl`line2\r\nTenant_Name=Bob\r\n");
+    const QString file = f.fDir.File("memo.ans");
+    f.fDoc.fAnswerList.SetLines(answers);
+    f.fEntry.SaveAnswers(file);
+    EXPECT_EQ(ReadBytes(file), stored);
+    // History keeps the marker, answers turn it back into CR LF.
+    TNameValueList back;
+    back.LoadFromFile(file, TNameValueList::TMarker::Kept);
+    EXPECT_EQ(back.Lines(), QStringList({"Notes=line1`nl`line2", "Tenant_Name=Bob"}));
+    back.LoadFromFile(file, TNameValueList::TMarker::LineBreak);
+    EXPECT_EQ(back.Lines(), answers);
+
+    EXPECT_THROW(back.LoadFromFile(f.fDir.File("missing.ans"), TNameValueList::TMarker::LineBreak), EInkvale);
+    EXPECT_EQ(back.Lines(), answers);
+    // memo.ans is a file, so nothing can be written below it, whoever runs the test.
+    EXPECT_THROW(f.fEntry.SaveAnswers(f.fDir.File("memo.ans/a.ans")), EInkvale);
+    EXPECT_EQ(f.fDoc.fAnswerList.Lines(), answers);
+    EXPECT_EQ(ReadBytes(file), stored);
+}
+
 // Answers keep their field names even where the form used stand-ins; a value
 // outside the code page makes the file UTF-8 with a byte-order mark, which
 // reads back; plain files stay in the code page.
